The walk's failure tests leave part of their own promise unchecked. The file says a failure ends within its bound, but no test looks at the time taken. Only the screen timeout test checks that a failed walk is not reported as done, and no test has a section after the failing one. The timeout is tried with one limit only, always after an earlier step. Please cover these cases, hold both existing failures to the same set of results, and show that a screen arriving late but within its limit is not a failure. Keep the present checks.

The header comment promises four results for a failing walk, plus a bound on its duration: the failure line, the failure's picture, the index and status 1. The two tests check the four results separately, with similar but unequal assertions. The timeout test looks for `src="02-failed-never.png"` in the index, whereas the sign-in test accepts the bare file name anywhere in it. The timeout test also checks that no step line begins with `done:`, and the sign-in test does not. Nothing measures time, so the "within its bound" part rests on the comment alone.

The cause is that the common expectations have no single home. Each test repeats the ones its author had in mind, and a third test would have to choose which to copy. I therefore put them in one fixture method, `expectFailed`, which takes the status, the start of the failure line and the picture's file name. It checks status 1, exactly one failure line with that start, the picture's name in brackets in that line, the file on disk, the `src` attribute in the index, and the absence of a `done:` line.

Nothing may be loosened by this move. For the timeout test I pass the whole present prefix, including the shown controller and the bracketed picture name, so the exact wording and spacing stay pinned. The sign-in test keeps its separate search for `shown: TRLoginViewController`, because that text follows a part of the line the test does not spell out. Its index check becomes stricter, since the picture must now be the source of an image. The timeout test already shows that the index writes a failure's picture that way.

A helper with a fatal assertion has one trap. `ASSERT_EQ` inside `expectFailed` returns from the helper only, and the sign-in test reads `_failures[0]` afterwards. If no failure line was collected, that read would be out of range. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which is what the present `ASSERT_EQ` does in the test body.

For the duration, the natural place is the fixture's `walk` method, around `runWalk` alone, so that launching the app is not counted. I use `steady_clock`, because a wall clock can be adjusted during a run. The timeout test sets a limit of one second, and I require the walk to finish in less than ten. That is deliberately loose: the measured time also includes the first step and the writing of pictures, and a slow machine should not fail the test. It still catches a wait that keeps running for the default ten real seconds.

I do not put a time bound on the refused sign-in. That walk goes through two real sections with several steps, and its failure line up to the quoted message names no limit. Any number I chose there would be a guess about how those sections spend their time, so the bound belongs to the test that sets a limit itself.

Next comes the failure that has nothing before it. In the present timeout test, the step `first` takes number 1 and `01-first.png`, so the failure is number 2 in both counts. If the wait is the first thing the walk does, the line should begin `walk 1 early: failed: awaited the opening screen within 2 s; shown: ` and the picture should be `01-failed-early.png`. I give this walk two seconds instead of one. With a single limit in use, a line that always said `within 1 s` would pass today, and with two limits it cannot. I leave the controller's name out of this expectation, as the timeout test already pins it.

The same walk gets a second section, `after`, that would take a step with a picture. Today the failing section is the last one in the timeout test, so a runner that carried on with later sections would satisfy the assertions there. In the new test such a runner would put a picture ending in `after.png` into the index, and the search for that text would find it. I check the index and not a captured flag, because it is what a person opens after a failure, and the section functions then need no captures, like the ones already here.

The other side of the limit matters as well. Every wait written in this file has a condition that is always false, so a wait that reported failure without asking again would go unnoticed. I add a condition that answers false twice and true from the third time on. With the default ten seconds that should be ample, since the driver's own `pumpUntil` asks repeatedly while time passes, and the walk's wait probably rests on it. The expected results are status 0 and no failure line.

For that passing walk I also take one step after the wait, so that the `screens` folder holds an ordinary picture, and then look through the folder for names containing `-failed-`. I do not assert its picture number or the wording of its closing line, because the existing tests say nothing about how a successful wait is counted or reported. Status, failure lines and file names are enough to separate success from failure.

The change needs `<chrono>` for the clock. The header comment should also mention the late screen, since the file would no longer hold failing walks only. The cost in running time is small: the new failing walk waits for about its two-second limit at most, and the late screen should arrive almost at once.

@@ -1,9 +1,11 @@
 // The walk's failure roads, in-process against the launched app: each ends within its bound with
-// the failure line, the failure's picture, the index and status 1.
+// the failure line, the failure's picture, the index and status 1. A screen that comes late, but
+// within its limit, is no failure.
 #include "../Shell/App/AppFixture.h"
 
 #include "App/Walk/Walk.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,7 +47,10 @@
         options.printFailure = [this](const std::string& line) { _failures.push_back(line); };
         Walk walk(driver, standIn(), options);
         EXPECT_NE(launch(), nullptr);
-        return runWalk(walk, sections);
+        auto began = std::chrono::steady_clock::now();
+        int status = runWalk(walk, sections);
+        _seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        return status;
     }
     // Empty when no index was written, so searches for expected text in it then fail.
     std::string index()
@@ -56,9 +61,25 @@
         return text.str();
     }
 
+    // Checks what every failed walk leaves: status 1, one failure line with this start that names
+    // the picture, the picture's file, and an index that shows it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a failure line stops there.
+    void expectFailed(int status, const std::string& lineStart, const std::string& picture)
+    {
+        EXPECT_EQ(status, 1);
+        ASSERT_EQ(_failures.size(), 1u);
+        EXPECT_EQ(_failures[0].rfind(lineStart, 0), 0u) << _failures[0];
+        EXPECT_NE(_failures[0].find("[" + picture + "]"), std::string::npos) << _failures[0];
+        EXPECT_TRUE(std::filesystem::exists(_folder / "screens" / picture)) << picture;
+        EXPECT_NE(index().find("src=\"" + picture + "\""), std::string::npos) << picture;
+        for (auto& line : _steps)
+            EXPECT_EQ(line.rfind("done:", 0), std::string::npos) << "a failed walk is not done";
+    }
+
     std::filesystem::path _folder;
     std::vector<std::string> _steps;
     std::vector<std::string> _failures;
+    double _seconds { 0 }; // real time the last walk took, the launch not counted
 };
 
 TEST_F(WalkFailure, AScreenThatNeverComesEndsTheWalkWithTheLineAndThePicture)
@@ -69,21 +90,40 @@
         { "never", [](Walk& walk) { walk.waitForScreen("the screen <that never comes>", [] { return false; }); } } };
     // One second instead of the default ten keeps the wait short, and the failure line must quote
     // this same limit.
-    EXPECT_EQ(walk(sections, 1), 1);
-    ASSERT_EQ(_failures.size(), 1u);
-    EXPECT_EQ(_failures[0].rfind("walk 2 never: failed: awaited the screen <that never comes> within 1 s; shown: TRLoginViewController "
-                                 "[02-failed-never.png]",
-                  0),
-        0u)
-        << _failures[0];
-    EXPECT_TRUE(std::filesystem::exists(_folder / "screens/02-failed-never.png"));
+    ASSERT_NO_FATAL_FAILURE(expectFailed(walk(sections, 1),
+        "walk 2 never: failed: awaited the screen <that never comes> within 1 s; shown: TRLoginViewController "
+        "[02-failed-never.png]",
+        "02-failed-never.png"));
+    // Loose, for slow machines, but still short of the default limit.
+    EXPECT_LT(_seconds, 10);
     auto html = index();
     EXPECT_NE(html.find("src=\"01-first.png\""), std::string::npos);
-    EXPECT_NE(html.find("src=\"02-failed-never.png\""), std::string::npos);
     EXPECT_NE(html.find("&lt;that never comes&gt;"), std::string::npos) << "step lines are escaped";
     EXPECT_EQ(html.find("<that never comes>"), std::string::npos);
-    for (auto& line : _steps)
-        EXPECT_EQ(line.rfind("done:", 0), std::string::npos) << "a failed walk is not done";
+}
+
+TEST_F(WalkFailure, AFailureInTheFirstSectionIsNumberOneAndNoLaterSectionRuns)
+{
+    // Nothing is counted before the wait, so the step and the picture are both number one. The
+    // limit differs from the test above, so the line has to quote the one that was set.
+    std::vector<WalkSection> sections { { "early", [](Walk& walk) { walk.waitForScreen("the opening screen", [] { return false; }); } },
+        { "after", [](Walk& walk) { walk.step("the screen after", "after"); } } };
+    ASSERT_NO_FATAL_FAILURE(expectFailed(walk(sections, 2),
+        "walk 1 early: failed: awaited the opening screen within 2 s; shown: ", "01-failed-early.png"));
+    EXPECT_EQ(index().find("after.png"), std::string::npos) << "the walk ends at its failure";
+}
+
+TEST_F(WalkFailure, AScreenThatComesLateIsNoFailure)
+{
+    // The condition holds only from the third time it is asked, well within the limit.
+    std::vector<WalkSection> sections { { "late", [](Walk& walk) {
+        walk.waitForScreen("the late screen", [asks = 0]() mutable { return ++asks >= 3; });
+        walk.step("the late screen came", "late");
+    } } };
+    EXPECT_EQ(walk(sections), 0);
+    EXPECT_TRUE(_failures.empty());
+    for (auto& entry : std::filesystem::directory_iterator(_folder / "screens"))
+        EXPECT_EQ(entry.path().filename().string().find("-failed-"), std::string::npos) << entry.path();
 }
 
 TEST_F(WalkFailure, ARefusedSignInEndsTheWalkWithTheLineAndThePicture)
@@ -93,16 +133,12 @@
     DevServerFault refusal;
     refusal.code = 500;
     standIn().setFault("/app/account/applogin", refusal);
-    EXPECT_EQ(walk({ walkSections()[0], walkSections()[1] }), 1);
-    ASSERT_EQ(_failures.size(), 1u);
     // Steps and pictures are counted separately: the sign-in fails at step 9 but its picture is
     // number 05. Adding a step or a picture before it in the walk shifts these expected numbers.
-    EXPECT_EQ(_failures[0].rfind("walk 9 sign-in: failed: awaited a signed-in member (the sign-in screen said \"登录失败\")", 0), 0u)
-        << _failures[0];
+    ASSERT_NO_FATAL_FAILURE(expectFailed(walk({ walkSections()[0], walkSections()[1] }),
+        "walk 9 sign-in: failed: awaited a signed-in member (the sign-in screen said \"登录失败\")",
+        "05-failed-sign-in.png"));
     EXPECT_NE(_failures[0].find("shown: TRLoginViewController"), std::string::npos) << _failures[0];
-    EXPECT_NE(_failures[0].find("[05-failed-sign-in.png]"), std::string::npos) << _failures[0];
-    EXPECT_TRUE(std::filesystem::exists(_folder / "screens/05-failed-sign-in.png"));
-    EXPECT_NE(index().find("05-failed-sign-in.png"), std::string::npos);
 }
 
 } // namespace
